The round-trip benchmark measures only a main loop that polls the network pump continuously, yielding between polls. `NetworkPump` also offers `WaitForWork` for a loop with nothing to draw, and the benchmark says nothing about what a server request costs there. Please add a separate round-trip benchmark whose loop sleeps until the network has news, with the same three message sizes and wall-clock timing. Both round-trip benchmarks should also report the average number of polls per round trip, so that spinning and sleeping can be compared. The existing benchmark keeps its name, sizes and way of polling.

`PumpUntil` is the stand-in for the frame loop, and it knows one behaviour: call `PollAll`, yield, and check `done` again. `BM_RoundTrip` sends a request and uses that loop to wait until `received` has grown by one. The resulting figure describes a main thread that is always awake and looks at the queue as often as the scheduler allows. That suits a game that draws continuously, but it is not the only loop the pump is built for.

`NetworkPump::WaitForWork` blocks until something is queued or a limit passes, and its stated purpose is to let a loop with nothing to draw sleep instead of spinning. In such a loop the answer arrives while the main thread is probably asleep, so the round trip also includes waking that thread. The spinning figure cannot show this cost, nor the CPU time that sleeping saves. A second benchmark next to the first makes both sides of the trade measurable.

I give `PumpUntil` a second parameter, a small enum `Wait` with the values `Spin` and `Sleep`, and default it to `Spin`. The default matters because the `Link` destructor calls `PumpUntil` with only a predicate to wait for the closed state, and that call should keep its present behaviour. A separate sleeping function would repeat the loop and its termination condition, and the two copies could drift apart. With one loop, the waiting strategy is the only difference between the two measurements.

The position of the sleep needs care. Replacing the yield with `WaitForWork` in the same spot looks natural, but it gives a wrong figure. The `PollAll` call that delivers the answer usually leaves the queue empty, so a sleep directly after it would run to its limit before `done` is checked again. The sleep therefore comes before the poll. If work is already queued at that point, `WaitForWork` has no reason to block, so an early answer is not delayed either. The spinning mode keeps its order of poll first and yield second.

Take the 200-byte case in its first iteration, with `before` equal to 0. Under the present lines the loop polls and yields an unknown number of times until `received` is 1, and that number is lost. In the sleeping mode, `WaitForWork` returns when the answer is queued, `PollAll` runs the message handler, `received` becomes 1 and the loop ends after one poll. Had the sleep followed the poll, the same iteration would probably last up to 100 milliseconds longer, which would swamp a loopback round trip.

I choose 100 milliseconds as the limit for a single sleep. Queued work ends the sleep early, so this value does not add to the measured time of a normal round trip. It is also no timeout for the whole wait. If an answer took 250 milliseconds, two sleeps would expire, each followed by a poll that finds nothing, and the third would end when the answer is queued. The loop would then return 3 polls, and the iteration would still be measured correctly. As today, a `done` that never becomes true keeps the loop going, and I leave that alone.

Time alone does not prove that the two modes behave differently, so `PumpUntil` also returns how often it called `PollAll`. The round-trip loop sums these values, and the sum is reported as a counter called `polls` with `kAvgIterations`, which divides it by the number of iterations. If 1000 round trips need one poll each, the report shows 1. In the spinning mode the value depends on the machine, and I expect it to be higher. Callers that need no count can ignore the return value.

The timed body moves into a shared function, `RoundTrip`, which takes the `Wait` value, and two thin functions select the mode. `BM_RoundTrip` stays as one of them, so filters and saved results that use its name still match. Passing the mode as a second benchmark argument would avoid the extra function, but it would change the names of the existing results and show the mode as a bare number. The new `BM_RoundTripSleeping` gets the same sizes, namely 200, 4096 and 65536 bytes, so each row has a direct counterpart.

Both benchmarks need `UseRealTime`. The existing reason is that part of each round trip happens on other threads, and it applies even more to a main thread that sleeps through most of the wait. The CPU time column remains useful, because it shows how little this thread does while it sleeps. The byte figure is computed as before, so a 200-byte request still counts as 400 bytes per iteration in either mode.

I leave the server burst as it is, since the question here is the latency of a single answer. A benchmark needs no unit test, but a run should show a few things. All three sizes should appear under both names, and `polls` should be close to 1 for the sleeping rows. Sleeping times close to 100 milliseconds would mean that the loop sleeps after the answer has already been delivered. The comment at the top also has to mention both kinds of loop.

@@ -1,10 +1,12 @@
 // WebSocket client figures on loopback: request/answer round trips through the main-thread pump
-// (what one server request costs the game), and a burst of server messages delivered in order.
+// (what one server request costs the game), once with a loop that spins and once with a loop that
+// sleeps until there is news, and a burst of server messages delivered in order.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -89,34 +91,67 @@
         client.Close();
         PumpUntil([this] { return client.State() == Engine::WebSocketState::Closed; });
     }
-    // `done` has to become true through polling, as nothing else ends the loop. The yield lets the
-    // server's thread run between polls.
+    // What the loop does while the network has no news: Spin polls again and again, like a game
+    // that draws all the time; Sleep blocks in WaitForWork, like a loop with nothing to draw.
+    enum class Wait { Spin, Sleep };
+
+    // `done` has to become true through polling, as nothing else ends the loop. Returns how often
+    // PollAll was called.
     template <class F>
-    static void PumpUntil(F done) {
+    static std::size_t PumpUntil(F done, Wait wait = Wait::Spin) {
+        // Bounds a single sleep, not the whole wait; queued work ends the sleep earlier.
+        constexpr std::chrono::milliseconds sleepLimit{100};
+        std::size_t polls = 0;
         while (!done()) {
+            // The sleep comes before the poll: after the poll that makes `done` true the queue is
+            // usually empty, and a sleep there would last until the limit.
+            if (wait == Wait::Sleep) {
+                Engine::NetworkPump::WaitForWork(sleepLimit);
+            }
             Engine::NetworkPump::PollAll();
-            std::this_thread::yield();
+            ++polls;
+            // The yield lets the server's thread run between polls.
+            if (wait == Wait::Spin) {
+                std::this_thread::yield();
+            }
         }
+        return polls;
     }
 };
 
-void BM_RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, Link::Wait wait) {
     Engine::Log::SetQuiet(true);
     Link link;
     std::string request(static_cast<std::size_t>(state.range(0)), 'r');
+    std::size_t polls = 0;
     for (auto _ : state) {
         // `received` keeps growing over the whole run, so each iteration waits for a count
         // relative to its own start.
         int before = link.received;
         link.client.Send(request);
-        Link::PumpUntil([&] { return link.received == before + 1; });
+        polls += Link::PumpUntil([&] { return link.received == before + 1; }, wait);
     }
     // Doubled because the request travels both ways: 200 bytes make 400 an iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    // Reported as the average per round trip.
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// The main thread stays awake, so the next poll after the answer is queued picks it up.
+void BM_RoundTrip(benchmark::State& state) {
+    RoundTrip(state, Link::Wait::Spin);
+}
+
+// The main thread sleeps until the answer is queued, so the time includes waking it up. The CPU
+// time shows what the sleep saves.
+void BM_RoundTripSleeping(benchmark::State& state) {
+    RoundTrip(state, Link::Wait::Sleep);
 }
 // Wall time is used because part of each round trip happens on other threads, which this thread's
 // CPU time would leave out.
 BENCHMARK(BM_RoundTrip)->Arg(200)->Arg(4096)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_RoundTripSleeping)->Arg(200)->Arg(4096)->Arg(64 * 1024)->UseRealTime();
 
 void BM_ServerBurst(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
